Simplify how the encoder layer keeps its chunk and output sizes. Each `Stream` stores `SamplesPerChunk` and `OutputSize`, although the first follows from `FrameSamples` and `Channels`, and the second is the same for every stream. Both start at 0 and are only filled in at the end of `beInitStream`, and the output size is cast back to `int` at each lame encode and flush call. We want `Stream` to hold no copied sizes, so that they cannot drift from the values they derive from. Reported sizes, accepted sample counts, error codes and encoded output must stay as they are.

`Stream` holds four members, but only two of them carry information of their own: `Flags`, which owns the lame context, and `Channels`. `SamplesPerChunk` is `FrameSamples` times `Channels`, and the comment above the struct already says so. `OutputSize` is the result of `OutputBound(FrameSamples)`, so it has the same value in every stream that `beInitStream` hands out.

The cost is small but real. Both members start at 0, which is not a usable value for either, and they become correct only when the last lines of `beInitStream` assign them. Those lines then copy the same members into `*samples` and `*bufferSize`, so each size goes through the struct on its way to the caller. A reader of `beEncodeChunk` who meets `s->OutputSize` has to go back to `beInitStream` to learn that it never depends on the configuration.

The type of `OutputSize` adds some noise as well. It is a `std::uint32_t`, while lame takes the buffer size as an `int`. `OutputBound` therefore computes in `int` and casts to unsigned, and both encode calls and the flush call cast the member back to `int`. Those three casts undo the one in `OutputBound`. In `beEncodeChunk` they also push the two arms of the conditional onto extra continuation lines, which makes the real difference between the arms harder to see.

For the output size I want a single `constexpr int` named `OutputRoom`, computed as `FrameSamples + FrameSamples / 4 + 7200`. It takes the place of `OutputBound`, whose only argument in `beInitStream` is the constant `FrameSamples`. Keeping the function and marking it `constexpr` would also work, but it would suggest that the sample count varies between calls, and it does not. With an `int` constant, the lame calls need no cast, and one conversion to `std::uint32_t` remains where `*bufferSize` is written.

The chunk size is different because it really depends on the stream: mono and stereo have different limits. A constant cannot express that, so `SamplesPerChunk` becomes a const member function that multiplies `FrameSamples` by `Channels`. It returns `std::uint32_t`, as the member does today, so the comparison with the unsigned `samples` argument in `beEncodeChunk` stays unsigned on both sides. The multiplication is trivial next to an encode call, so storing its result gains nothing. I keep `Channels` as a member, because it also decides between the interleaved and the single-buffer lame call.

A stereo stream shows that the values hold. Today `beInitStream` stores 1152 × 2 = 2304 in `SamplesPerChunk` and 1152 + 288 + 7200 = 8640 in `OutputSize`, and reports both numbers. With the new code, `SamplesPerChunk()` returns 2304 and `OutputRoom` is 8640, so the caller receives the same pair. A full chunk of 2304 samples passes the limit and gives 1152 samples per channel. A call with 2305 samples returns `BE_ERR_INVALID_PARAMETERS`, both before and after.

For a mono stream the stored chunk size is 1152 today, and the function gives 1152 as well. The output size is again 8640, since the formula counts samples per channel and ignores the number of channels. That is the fact which lets one constant serve both cases, so I want the comment on `OutputRoom` to state it. Today the explanation stands beside the assignments in `beInitStream`, which disappear.

Order matters in one respect. `SamplesPerChunk()` gives the right answer only once `Channels` has its final value, and `Channels` defaults to 2. `beInitStream` reads the chunk size at the point where it computes it from `s->Channels` today, after `lame_init_params` has succeeded and before `s.release()`, so the dependency is the same as before. The failure return just above that point also stays ahead of the writes to `*samples` and `*bufferSize`.

Several comments have to follow the code. The one above `Stream` describes both stored sizes, and the one in `beDeinitStream` refers to `OutputSize` by name, so both would become false. The description at the top says that `beInitStream` fixes the chunk. I would rather have it say that the function reports the sizes and where they come from. Nothing changes for callers: `LameCoder.cpp` passes the addresses of its sample count and buffer size to `beInitStream` and later hands `Output.data()` to the encode and flush calls, and the signatures and reported numbers are the same. `Output` is probably sized from the reported value, which stays at 8640.

A test should pin the numbers rather than the structure. Opening a mono and a stereo stream should report 1152 and 2304 samples, with 8640 bytes for both. For each stream, a call with exactly the reported sample count should be accepted, and a call with one more should return `BE_ERR_INVALID_PARAMETERS`. Encoding a short input and flushing it should also give the same bytes as before, because lame receives the same buffer size in every call.

@@ -1,9 +1,11 @@
 /*
  * Implements the BE encoder calls over libmp3lame. Each HBE_STREAM is a heap Stream cast to an
  * integer, and it owns its lame context through a unique_ptr whose deleter calls lame_close.
- * beInitStream checks the record, maps its fields onto lame setters and fixes one chunk at one
- * frame of samples per channel. beEncodeChunk picks the interleaved or the single-buffer lame
- * call, beDeinitStream flushes, and beLameTagFrame answers a size query followed by a copy.
+ * beInitStream checks the record, maps its fields onto lame setters and reports the chunk and
+ * output sizes. Both follow from one frame of samples per channel: the chunk size also counts the
+ * channels, and the output room is one constant. beEncodeChunk picks the interleaved or the
+ * single-buffer lame call, beDeinitStream flushes, and beLameTagFrame answers a size query
+ * followed by a copy.
  * beCloseStream deletes the Stream, which frees the lame context.
  */
 #include "spardon/Lame_dll.h"
@@ -28,14 +30,17 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-// Channels is 1 or 2; SamplesPerChunk is FrameSamples × Channels; OutputSize is the byte room each
-// encode or flush call may fill.
+// Channels is 1 or 2. The chunk size is derived from it on demand, so the two cannot disagree.
 struct Stream
 {
     std::unique_ptr<lame_global_flags, LameCloser> Flags;
     int Channels = 2;
-    std::uint32_t SamplesPerChunk = 0; // all channels
-    std::uint32_t OutputSize = 0;
+
+    // Samples in one full chunk, all channels together: 1152 for mono, 2304 for stereo.
+    std::uint32_t SamplesPerChunk() const
+    {
+        return static_cast<std::uint32_t>(FrameSamples * Channels);
+    }
 };
 
 // A plain cast back: 0 gives nullptr, which every caller rejects, and any other value is taken to
@@ -60,12 +65,10 @@
     }
 }
 
-// Output room lame documents for one call: 1.25 × samples per channel + 7200 bytes.
-std::uint32_t OutputBound(int samplesPerChannel)
-{
-    // Example: 1152 samples give 1152 + 288 + 7200 = 8640 bytes.
-    return static_cast<std::uint32_t>(samplesPerChannel + samplesPerChannel / 4 + 7200);
-}
+// Output room in bytes for one encode or flush call. lame documents 1.25 × samples per channel +
+// 7200 bytes, so one frame gives 1152 + 288 + 7200 = 8640 bytes. Mono and stereo need the same
+// room because the formula depends on the count per channel.
+constexpr int OutputRoom = FrameSamples + FrameSamples / 4 + 7200;
 
 } // namespace
 
@@ -167,12 +170,9 @@
     if (lame_init_params(gf) < 0)
         return BE_ERR_INVALID_FORMAT;
 
-    // A stereo chunk is 2304 samples and a mono chunk 1152. OutputSize is the same for both
-    // because it depends on the count per channel.
-    s->SamplesPerChunk = static_cast<std::uint32_t>(FrameSamples * s->Channels);
-    s->OutputSize = OutputBound(FrameSamples);
-    *samples = s->SamplesPerChunk;
-    *bufferSize = s->OutputSize;
+    // The chunk size counts all channels; the output room is the same for every stream.
+    *samples = s->SamplesPerChunk();
+    *bufferSize = static_cast<std::uint32_t>(OutputRoom);
     *stream = reinterpret_cast<HBE_STREAM>(s.release());
     return BE_ERR_SUCCESSFUL;
 }
@@ -186,7 +186,7 @@
         return BE_ERR_INVALID_HANDLE;
     *outputBytes = 0;
     // Zero samples with a null pcm pointer are allowed and produce nothing.
-    if (samples > s->SamplesPerChunk || (samples > 0 && !pcm))
+    if (samples > s->SamplesPerChunk() || (samples > 0 && !pcm))
         return BE_ERR_INVALID_PARAMETERS;
     // Integer division: 5 stereo samples give 2 per channel, and the fifth is not passed on.
     const int perChannel = static_cast<int>(samples) / s->Channels;
@@ -196,10 +196,9 @@
     auto* data = const_cast<short*>(pcm);
     // Stereo data is interleaved LRLR; for mono the same buffer goes in as both channel arguments.
     const int written =
-        s->Channels == 2 ? lame_encode_buffer_interleaved(s->Flags.get(), data, perChannel, output,
-                                                          static_cast<int>(s->OutputSize))
-                         : lame_encode_buffer(s->Flags.get(), data, data, perChannel, output,
-                                              static_cast<int>(s->OutputSize));
+        s->Channels == 2
+            ? lame_encode_buffer_interleaved(s->Flags.get(), data, perChannel, output, OutputRoom)
+            : lame_encode_buffer(s->Flags.get(), data, data, perChannel, output, OutputRoom);
     // lame's -1 means the output room ran out; any other negative value maps to
     // BE_ERR_INVALID_PARAMETERS.
     if (written < 0)
@@ -213,9 +212,9 @@
     Stream* s = FromHandle(stream);
     if (!s || !output || !outputBytes)
         return BE_ERR_INVALID_HANDLE;
-    // The flush is bounded by the same OutputSize as an encode call; a negative result reports 0
+    // The flush is bounded by the same OutputRoom as an encode call; a negative result reports 0
     // bytes.
-    const int written = lame_encode_flush(s->Flags.get(), output, static_cast<int>(s->OutputSize));
+    const int written = lame_encode_flush(s->Flags.get(), output, OutputRoom);
     *outputBytes = written > 0 ? static_cast<std::uint32_t>(written) : 0;
     return written < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
 }
